Double Dribble loses sound requests. When Play is called again in the same code range before the sound program has taken the previous request, the new code overwrites the old one and the first sound is never heard. Requests made in quick succession should reach the program one after another, in the order they were made within each range. A bounded number may wait; beyond that, the newest request replaces the last one waiting. Stop must still take effect at once, and it should also discard whatever is still waiting. Play keeps returning true, and a request made while its cells are free still appears in the shared RAM immediately.

Play has two pairs of cells in the shared RAM. A code below 0x100 goes to kCodeCell with kCodeFlag set to 1, and any other code goes to kHighCell with kHighFlag set to 1. The stores are unconditional, so Play never checks whether the flag still holds the 1 from an earlier request. The comment above Play admits the result: a second request in the same range overwrites one that the program has not taken yet.

The cause is that each range has room for exactly one request, while the program only looks at its flags when it gets round to it. Any two calls in the same range that arrive between two of those looks collapse into one. Neither side notices, because Play returns true in both cases. Two effects triggered together, or a Stop followed directly by a new tune, are ordinary ways to hit this.

Take Play(0x12) followed by Play(0x34) with no program activity between them. Today 0x0000 ends up holding 0x34 and 0x0001 holds 1, so 0x12 is gone. With the new behaviour 0x0000 still holds 0x12 and 0x0001 holds 1, while 0x34 waits. Once the program writes 0 to 0x0001, its next read of that address returns 0 and leaves 0x34 with a flag of 1 in the cells. The read after that returns 1, and the program finds 0x34.

Each range needs a short first-in, first-out list beside its pair of cells, so I put both into a small class, RequestLane, with one object for the low range and one for the high range. Submit posts a code directly when nothing is waiting and the flag does not hold 1; otherwise the code joins the list. The check for waiting codes matters even when the flag is clear. Without it, a new call could slip in front of an older code that the program has freed the cells for but not yet polled for.

The delicate question is when to hand over the next code. The obvious place is Write, at the moment the program clears the flag. That is only safe if the program reads the code cell before it acknowledges. If it acknowledges first, the next code would replace the one it is about to read, which is the same loss in a new form. I do not want the driver to depend on that order.

So the handover happens when the program reads the flag. Poll takes the value of the flag, posts the next waiting code if that value is not 1, and returns the value it took first. The program therefore sees an idle flag on that read and the complete new pair on the following one. Returning the old value also covers a 16-bit read that fetches 0x0000 and then 0x0001: it gets the old code with a clear flag, and never an old code with a fresh flag.

I treat a pair as occupied only while its flag equals 1, which is the value that posting stores. For the high flag this fits the rule in Write, where the program's acknowledgement of 1 is stored as 0. After Play(0x105) and Play(0x106), the program writes 1 to 0x0002, its next read returns 0, and 0x0003 then holds 0x06 with the flag back at 1. For the low flag I assume the program probably writes 0, but any value other than 1 frees the pair.

Stop currently calls Play(0), and that would be wrong once requests can wait, because the stop code would queue behind the very sounds it should silence. It now discards the codes waiting in both ranges and stores 0 in 0x0000 with its flag set, over an untaken low request if there is one. The contents of the low cells right after Stop are the same as today. A high request already in its cells is left alone, also as today. Play(0) remains an ordinary request and takes its turn.

The list has to be bounded, since the program may not run for a while and calls would pile up. I allow 16 waiting codes per range. When the list is full, the newest code replaces the last one waiting, so the latest request still arrives, which is the nearest match to what overwriting gives now. For example, Play with codes 1 to 18 and no polling posts 1, keeps 2 to 16 waiting, and has 18 in the last position in place of 17. Returning false would be the alternative, but callers have always received true, and I do not want to give them a new failure.

The class header has no member for these lists, and this file can hold them without a change there, so the two lanes live in the anonymous namespace. That is acceptable because the factory keeps one live driver of the class at a time. It does mean that codes waiting for one title must not leak into the next, so the constructor discards them. The constructor is the right moment, because a new object also starts with a zeroed image_.

Threads need some care. Play and Stop probably arrive on the thread that handles keys or commands, while the program runs on the sound thread. Two plain byte stores tolerate that reasonably well, but a ring with a start index and a count does not. Each lane therefore has its own std::mutex. It is held only for a few assignments, and no other lock is taken while it is held, so it cannot upset the lock order of the sound task.

For the program, the cost falls only on reads of 0x0001 and 0x0002, where it now takes a lane's lock. In Read, the YM2203 addresses and every other address return the same values as before. The two flag reads also return exactly what image_ held at that moment. The comment in Write that credits Play with storing the 1 needs rewording, because a poll can now store it as well.

One program habit still needs checking: an instruction that reads the idle flag and then writes 0 to it. Such a read would post a waiting code, and the write would then discard it. This can only happen if the program clears a flag it has not seen set, most likely while it initialises its RAM, and a request that is already posted is lost there today too.

Tests can drive all of this through Play, Stop, GetImage and the static ReadHandler and WriteHandler. They should pin the order of three low codes across acknowledge and poll, the high range with its acknowledgement of 1, and the fact that the handover read itself returns 0. They should also check that a full list keeps the newest code, that Stop discards waiting codes in both ranges while posting 0 immediately, and that a newly created driver starts with nothing waiting.

@@ -4,10 +4,13 @@
  * processor and then sets up the two chips. The program's data accesses below 0x8000 go through
  * the static handlers to Read and Write, which sort them between chips and image. Speech control
  * takes a longer path: the program writes the YM2203's SSG port A, and that chip calls SsgPortA.
+ * Requests that come faster than the program takes them wait in a RequestLane, one per range of
+ * codes, and move into the RAM as the program polls its flags.
  */
 #include "drivers/konami/ddribble_driver.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -37,6 +40,75 @@
 constexpr uint16_t kSpeechData = 0x3000;
 constexpr int kSteps = 3;
 
+// What a flag holds from the posting of a request until the program takes it.
+constexpr uint8_t kPosted = 1;
+// Codes that may wait behind the posted one, per lane.
+constexpr size_t kMaxWaiting = 16;
+
+// One pair of request cells in the shared RAM and the codes waiting for it, oldest first. The
+// lock is held for a few assignments only and no other is taken inside it, so requests may come
+// from another thread than the one that runs the program.
+class RequestLane {
+ public:
+  RequestLane(uint16_t cell, uint16_t flag) : cell_(cell), flag_(flag) {}
+
+  // Drops the waiting codes; a posted one stays in its cells.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+  }
+
+  // Posts the code when the cells are free and no older code waits for them, else lets it wait.
+  // In a full lane it replaces the newest waiting code, so the latest request still arrives.
+  void Submit(uint8_t* image, uint8_t code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0 && image[flag_] != kPosted) {
+      Post(image, code);
+      return;
+    }
+    if (count_ < kMaxWaiting) ++count_;
+    waiting_[(first_ + count_ - 1) % kMaxWaiting] = code;
+  }
+
+  // Posts the code at once, over an untaken one, and drops the waiting codes.
+  void Preempt(uint8_t* image, uint8_t code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+    Post(image, code);
+  }
+
+  // The program's read of the flag. A free pair takes the next waiting code, but this read still
+  // answers the old flag: the program meets the new code and its flag together on the next poll,
+  // whichever of the two cells it reads first.
+  uint8_t Poll(uint8_t* image) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint8_t seen = image[flag_];
+    if (seen != kPosted && count_ > 0) {
+      Post(image, waiting_[first_]);
+      first_ = (first_ + 1) % kMaxWaiting;
+      --count_;
+    }
+    return seen;
+  }
+
+ private:
+  void Post(uint8_t* image, uint8_t code) {
+    image[cell_] = code;
+    image[flag_] = kPosted;
+  }
+
+  const uint16_t cell_;
+  const uint16_t flag_;
+  std::mutex lock_;
+  uint8_t waiting_[kMaxWaiting] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// The lanes of the one live driver; its constructor empties them.
+RequestLane low_lane(DoubleDribbleDriver::kCodeCell, DoubleDribbleDriver::kCodeFlag);
+RequestLane high_lane(DoubleDribbleDriver::kHighCell, DoubleDribbleDriver::kHighFlag);
+
 }  // namespace
 
 SS_BOARD_FACTORY(DoubleDribbleDriver, kTag, kSubtypes, kRecords);
@@ -44,6 +116,8 @@
 DoubleDribbleDriver::DoubleDribbleDriver() : ssBoardDriver(kCpuClock) {
   opn_ = Own(ssYM2203::Create(kOpnTimerA, kOpnTimerB, 1, true, false, SS_ENGINE_SETTING, ssTaskChipSettings()));
   speech_ = Own(new ssVLM5030());
+  low_lane.Forget();
+  high_lane.Forget();
 }
 
 bool DoubleDribbleDriver::Open(ssIfDriverConfig* config) {
@@ -86,32 +160,34 @@
 void DoubleDribbleDriver::OnTimer(int) {}
 
 // The range of the code picks the pair of cells, and its low byte is stored: 0x12 puts 0x12 at
-// 0x0000, while 0x105 puts 0x05 at 0x0003. A second request in the same range overwrites one the
-// program has not taken yet.
+// 0x0000, while 0x105 puts 0x05 at 0x0003. A second request in the same range waits until the
+// program has taken the first.
 bool DoubleDribbleDriver::Play(int code) {
-  const auto low = static_cast<uint8_t>(code & 0xFF);
-  if (code < 0x100) {
-    image_[kCodeCell] = low;
-    image_[kCodeFlag] = 1;
-  } else {
-    image_[kHighCell] = low;
-    image_[kHighFlag] = 1;
-  }
+  RequestLane& lane = code < 0x100 ? low_lane : high_lane;
+  lane.Submit(image_, static_cast<uint8_t>(code & 0xFF));
   return true;
 }
 
-bool DoubleDribbleDriver::Stop() { return Play(0); }
+// Code 0 without the wait: it goes in over an untaken low request, and nothing that waited in
+// either range sounds after it.
+bool DoubleDribbleDriver::Stop() {
+  high_lane.Forget();
+  low_lane.Preempt(image_, 0);
+  return true;
+}
 
 uint8_t DoubleDribbleDriver::Read(uint16_t a) {
   if (a == kOpnAddress || a == kOpnData) return opn_->Read(a);
+  if (a == kCodeFlag) return low_lane.Poll(image_);
+  if (a == kHighFlag) return high_lane.Poll(image_);
   return image_[a];
 }
 
 // The program acknowledges a high request by writing 1 to its flag; the
 // flag then reads 0.
 void DoubleDribbleDriver::Write(uint16_t a, uint8_t v) {
-  // Play stores its 1 straight into image_, so a posted request does not pass through this rule
-  // and stays set until the program writes the flag.
+  // A RequestLane stores its 1 straight into image_, so a posted request does not pass through
+  // this rule and stays set until the program writes the flag.
   if (a == kHighFlag) {
     image_[a] = v == 1 ? 0 : v;
     return;
